The orientation test's picture is white above and black below, so its left and right halves look alike. A mirrored slide therefore looks exactly like an unmirrored one, and a composer that confused orientation 2 with 1, or 7 with 6, would go unnoticed. Please make the test picture tell its left side from its right as well, and check the composed slide for each of the eight EXIF orientation values with automatic orientation switched on. The checks that exist today must keep holding, because photos with mirrored orientations should come out the right way round too.

MadeJpeg writes a 48 x 32 PPM in which all three channels of a pixel depend on y alone: 255 for the first 16 rows and 0 below. Its comment claims that which way is up shows after any turn, and that is true. However, no pixel depends on x, so the picture is its own mirror image from left to right. Whatever a test samples on the slide, it cannot learn whether the picture was mirrored.

This matters because EXIF has eight orientation values and half of them include a mirroring. With the present picture the eight values collapse into four visible results. Values 1 and 2 both show white on top, 3 and 4 both show white at the bottom, 5 and 8 both show white on the left, and 6 and 7 both show white on the right. The slide test that expects a 32 x 48 upright picture with white on the right and black on the left would therefore accept the result of orientation 7 as readily as that of 6.

The picture has to change before more cases are worth adding. The smallest useful change is to colour one quarter differently, and I choose the bottom right quarter and make it blue. The top half stays white, and green stays 255 above and 0 below, which is what the existing GreenOf checks measure. Marking a quarter of the white half would also work, but it would make more of the file's wording about white untrue. A second fixture picture would leave this one alone, but it would repeat the cjpeg step for no benefit.

The existing dark check samples left + 3, top + 24. Under orientation 6 that point comes from stored column 24 near the bottom, which is exactly where black now meets blue. Green is 0 on both sides of that edge, so even with the chroma blending that JPEG brings, the value should stay well under the limit of 50. The bright check at left + 28 comes from a stored row near the top, far from the new edge. Only the comment about black on the left needs to mention blue.

To compare whole layouts, I want a small function that samples the middle of each quarter of the centred picture and returns four letters: W, K, B, or a question mark when a colour fits none of them. The middles lie 12 pixels from the vertical colour edge and 8 from the horizontal one in stored terms, give or take a pixel after mirroring, so compression at quality 95 should not disturb them. The limits of 200 and 50 are the ones the file already uses for bright and dark. A four-letter string also makes a failure easy to read.

The stored picture reads WWKB, in the order top left, top right, bottom left, bottom right. For orientation 2 a correct slide reads WWBK, whereas under the present picture values 1 and 2 both give white, white, black, black. Orientation 6 puts stored row 0 on the right and stored column 0 at the top, which gives KWBW. Orientation 7 also puts row 0 on the right but column 0 at the bottom, which gives BWKW. Working through the remaining values the same way gives eight different strings, so no value can pass for another.

From value 5 on, stored rows become columns, so the upright picture is 32 x 48 instead of 48 x 32, and the sampling needs the right size to find the quarters. Both sizes are smaller than the 320 x 240 surface in both directions, so the default fit centres the picture unscaled and the offsets follow from the sizes alone. I keep the area filter that the existing slide test uses.

The new test should load the same JPEG with each value from 1 to 8, compose it with autoOrient set, and name the value when a comparison fails. It needs cjpeg just as the neighbouring slide test does, so it skips in the same way when the tool is missing. The expected strings come from the EXIF definition of the eight values, which Picture::Orientation() also refers to, and not from what the composer happens to produce.

@@ -18,13 +18,17 @@
 using test::PutU8;
 using Bytes = std::vector<std::uint8_t>;
 
-// A 48 x 32 JPEG: top half white, bottom half black, so which way is up
-// shows after any turn.
+// A 48 x 32 JPEG: top half white, bottom half black on the left and blue on
+// the right, so which way is up shows after any turn, and any mirroring too.
 Bytes MadeJpeg(const test::ScratchDir& dir) {
   const std::string header = "P6\n48 32\n255\n";
   Bytes ppm(header.begin(), header.end());
   for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 48 * 3; ++x) PutU8(ppm, y < 16 ? 255 : 0);
+    for (int x = 0; x < 48; ++x) {
+      PutU8(ppm, y < 16 ? 255 : 0);
+      PutU8(ppm, y < 16 ? 255 : 0);
+      PutU8(ppm, y < 16 || x >= 24 ? 255 : 0);
+    }
   test::WriteBytes(dir / "in.ppm", ppm);
   EXPECT_EQ(test::RunCommand("cjpeg -quality 95 -outfile '" + dir / "out.jpg" + "' '" +
                              dir / "in.ppm" + "'"),
@@ -83,6 +87,23 @@
   return out;
 }
 
+// The colours in the middle of each quarter of the width x height picture
+// centred on `s`: top left, top right, bottom left, bottom right, each 'W'
+// (white), 'K' (black), 'B' (blue) or '?', told by green and blue.
+std::string QuartersOf(const Surface& s, int width, int height) {
+  const int left = (Surface::kWidth - width) / 2, top = (Surface::kHeight - height) / 2;
+  std::string quarters;
+  for (const int y : {top + height / 4, top + height * 3 / 4})
+    for (const int x : {left + width / 4, left + width * 3 / 4}) {
+      const int green = GreenOf(s.Pixel(x, y)), blue = BlueOf(s.Pixel(x, y));
+      if (blue > 200)
+        quarters += green > 200 ? 'W' : green < 50 ? 'B' : '?';
+      else
+        quarters += green < 50 && blue < 50 ? 'K' : '?';
+    }
+  return quarters;
+}
+
 struct ExifCase {
   const char* name;
   Bytes segment;
@@ -139,6 +160,27 @@
   EXPECT_EQ(ExifOrientation(Bytes{0xFF, 0xD8, 0xFF, 0xE1, 0x40, 0x00, 'E', 'x'}), 1);
 }
 
+TEST(ExifOrientation, ShowsEachValueTurnedAndMirrored) {
+  if (test::RunCommand("command -v cjpeg >/dev/null 2>&1") != 0)
+    GTEST_SKIP() << "cjpeg (libjpeg-turbo-progs) not found";
+  const test::ScratchDir dir;
+  const Bytes jpeg = MadeJpeg(dir);
+  // What orientations 1 to 8 make of the stored quarters, "WWKB".
+  const std::vector<std::string> upright = {"WWKB", "WWBK", "BKWW", "KBWW",
+                                            "WKWB", "KWBW", "BWKW", "WBWK"};
+  ComposeOptions options;
+  options.autoOrient = true;
+  options.filter = Filter::kArea;
+  for (unsigned value = 1; value <= 8; ++value) {
+    JpegImage picture;
+    picture.LoadFromBytes(WithSegment(jpeg, ExifSegment(false, value)));
+    const auto s = ComposeNew(picture, options);
+    // From 5 on, stored rows show as columns.
+    const int width = value >= 5 ? 32 : 48, height = value >= 5 ? 48 : 32;
+    EXPECT_EQ(QuartersOf(*s, width, height), upright[value - 1]) << "orientation " << value;
+  }
+}
+
 TEST(ExifOrientation, TurnsTheSlideWhenChosen) {
   if (test::RunCommand("command -v cjpeg >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "cjpeg (libjpeg-turbo-progs) not found";
@@ -150,7 +192,8 @@
   options.autoOrient = true;
   options.filter = Filter::kArea;
   const auto s = ComposeNew(picture, options);
-  // 32 x 48 upright, centred: white on the right, black on the left.
+  // 32 x 48 upright, centred: white on the right, black and blue (both
+  // without green) on the left.
   const int left = (320 - 32) / 2, top = (240 - 48) / 2;
   EXPECT_GT(GreenOf(s->Pixel(left + 28, top + 24)), 200);
   EXPECT_LT(GreenOf(s->Pixel(left + 3, top + 24)), 50);
